The display look-up table tests build their expected entries by calling the tables' own combining method, which the code under test most likely relies on too. A mistake in composition order could therefore pass unseen. The expected entries should be worked out independently.

Some documented behaviour also has no check here:
- asking twice for the table of one list
- the table of a repeated step before and after a run, and the pixels that run produces
- each display setting joining in turn
- an invalid palette combined with a negative and an additional table

Existing checks must stay, and library behaviour must not change.

The weak point is the helper that supplies the expected values. chain takes a vector of CLUT_24_Bpp, folds each later table into the first with Combiner, and returns lut_entries of the result. The sequencer has to combine tables as well, and it most likely does so through the same Combiner. If that is so, both sides of each comparison depend on one method, and a fault in that method moves both sides together.

The two tone settings in the list test show how this would go wrong. The first has brightness 0.1, contrast 0.8 and gamma 1.3, and the second has brightness 0, contrast 1.5 and gamma 1. Taken alone and in list order, entry 255 first becomes about 0.9 of full scale, roughly 229, and the second gain then pushes it to the ceiling, so it ends at 255. If Combiner looked the tables up the wrong way round, entry 255 would stay at 255 through the second table and then drop to about 229 through the first. With the present helper the expected value would also be about 229 and the comparison would hold. With an independent walk the expected value is 255 and the comparison fails.

So I want chain to follow the definition instead of the method. Each of the 256 levels starts as itself in red, green and blue, and passes through the tables in vector order, with each channel looked up in its own table. The result is packed as 0xRRGGBB, which is what lut_entries produces, so callers of chain keep their form. The documented rule for Combiner is that entry i becomes the other table's entry at entry i, and this walk states exactly that rule. Nothing is modified any more, so the vector can be taken by const reference, and the comment about folding in place has to go.

I could instead keep the helper and add a separate test of Combiner. That would catch the fault somewhere, but the display tests would still say nothing on their own about the order. I could also write literal entries, but those would fix the rounding of the tone formula and the contents of the palettes, which belong to the table class and not to these tests. Reading finished tables through Donne_Rouge, Donne_Vert and Donne_Bleu avoids both problems.

The second gap concerns the list itself. The present test asks for one table from a list with repeated tone steps and shows that nothing was reordered or merged. It does not show that the request left the list alone. A composition that tidied the list after reading it would give a correct first table and a wrong second one. Asking the same sequencer again on a new table and expecting the same entries settles that. A small helper, composed, makes the identity table, checks that the call succeeds and returns the entries. It always starts from a default table, because I do not want to assert what the call does with a table that already holds something.

The comment above that test says the list is walked as added, with no ordering and no deduplication. That is true only until the chain is run. The sequencer's contract is that a run puts the list into execution order, keeps the first occurrence of each code, and leaves it that way. A caller who asks for a display table after a run can therefore get a different table from the same sequencer. This is surprising enough to deserve a check, and the comment should state the limit.

For that check I use two levels steps, (20, -30, 0) and (-50, 10, 40). With a single code in the list, I do not have to assume anything about how the different look-up steps are ordered among themselves. Before the run, the red channel passes through a gain of 1.2 and then 0.5, so entry 200 goes to about 240 and then to about 120. After the run only the first step remains, and entry 200 should be about 240. The present lines never run the list, so neither a lost nor a retained repetition after a run would be noticed there.

The same test can also check that the run applies the table it leaves behind. A 16 by 16 image at 24 bits has 256 pixels, so pixel i can hold the value i in all three bytes. Its rows are 48 bytes, already a multiple of 4, so there is no padding to skip. The zone is inclusive, hence (0, 0, 15, 15). Reading each output pixel back as red, green, blue gives one entry per level, and the whole sequence must equal the entries of the first levels table. The different shifts per channel would also reveal a swap of red and blue. I do not look at the trace here, because a successful run may write lines of its own.

The settings test checks a neutral call and then one call with everything switched on. When the second comparison fails, it prints only the first 32 of the 256 entries on each side and no hint of which setting is at fault. I prefer to let the settings join one at a time: tone, then levels, then the negative, then the additional table, then the palette. Each stage has a name that appears in the failure message, and the last stage is the present full call with the same arguments, so no check is lost.

The stages write to the same table variable on purpose. Each call finds the previous stage's result in it and must replace it, which extends what the e_Palette23 start already shows for the neutral call. The additional table is copied into the expected chains before any call is made. Today the expected chain reads it after the call, so I also compare it at the end with a new e_Palette22 table, because a caller's table should come back unchanged.

The error test says that errors do not stop the composition, but its invalid palette, 13, comes with zero levels, no negative and no additional table. Only tone and neutral levels are left to survive. A second call with levels (15, -10, 40), the negative and an additional table makes the claim substantial: all of them must be in the result, and the trace must hold the same two lines. The trace is cleared first so that the earlier lines are not counted.

All of this stays within the test file and uses only public calls of the sequencer and the tables. The main remaining risk is the exact match between the run's pixels and the display table. The contract says the look-up steps are folded into one table that is applied once, so exact equality is the right expectation, and a tolerance would only hide a second rounding. I leave the null-table case as it is, since a sequencer with no look-up step is already covered there.

@@ -11,14 +11,22 @@
 
 namespace {
 
-// The entries of the table that applies each of these on the previous result.
-std::vector<uint32_t> chain(std::vector<CLUT_24_Bpp> tables)
+// The entries of the table that applies each of these on the previous result, as lut_entries gives
+// them. Every level is walked through the tables here, without Combiner, so that a fault in the
+// library's own composition cannot reach the expected values.
+std::vector<uint32_t> chain(const std::vector<CLUT_24_Bpp> &tables)
 {
-    // Folds each later table into the first one in place, in vector order. The vector is taken by
-    // value, so the caller's tables are not changed.
-    for (std::size_t i = 1; i < tables.size(); ++i)
-        tables[0].Combiner(&tables[i]);
-    return lut_entries(tables[0]);
+    std::vector<uint32_t> out;
+    for (int i = 0; i < 256; ++i) {
+        int r = i, g = i, b = i;
+        for (const CLUT_24_Bpp &t : tables) {
+            r = t.Donne_Rouge()[r];
+            g = t.Donne_Vert()[g];
+            b = t.Donne_Bleu()[b];
+        }
+        out.push_back(static_cast<uint32_t>(r << 16 | g << 8 | b));
+    }
+    return out;
 }
 
 // A table holding only this tone setting, built directly to compare against what the sequencer
@@ -36,6 +44,14 @@
     CLUT_24_Bpp t;
     t.ReglageRougeVertBleu(r, g, b);
     return t;
+}
+
+// The entries the sequencer composes from its list on a new table.
+std::vector<uint32_t> composed(CSequenceur &seq)
+{
+    CLUT_24_Bpp table;
+    EXPECT_TRUE(seq.Donne_LUT_Affichage(&table));
+    return lut_entries(table);
 }
 
 } // namespace
@@ -61,7 +77,7 @@
     EXPECT_EQ(lut_entries(table), before);
 }
 
-// The list is walked as added: no ordering, no deduplication.
+// The list is walked as added: no ordering, no deduplication, as long as no run has ordered it.
 TEST_F(DisplayLut, StepsComposeInListOrderWithRepetitions)
 {
     // An 8-bit table. The e_LUT step that holds it below is passed over without any trace line, as
@@ -75,13 +91,36 @@
                                 {S::e_Negatif, params()}, {S::e_LUT_LuminositeContrasteGamma, tone(0.1f, 0.8f, 1.3f)},
                                 {S::e_LUT, palette(&grey, 0)}, // not a colour table: passed over
                                 {S::e_LUT_LuminositeContrasteGamma, tone(0.0f, 1.5f, 1.0f)}}));
-    CLUT_24_Bpp table;
-    ASSERT_TRUE(seq.Donne_LUT_Affichage(&table));
     // Expected result: levels, palette 21, then the two tone steps in the order they were added.
     // The second tone step is not merged with the first.
-    EXPECT_EQ(lut_entries(table), chain({levels_lut(20, -30, 0), CLUT_24_Bpp(kevra::e_Palette21),
-                                         tone_lut(0.1f, 0.8f, 1.3f), tone_lut(0.0f, 1.5f, 1.0f)}));
+    const std::vector<uint32_t> expected = chain({levels_lut(20, -30, 0), CLUT_24_Bpp(kevra::e_Palette21),
+                                                  tone_lut(0.1f, 0.8f, 1.3f), tone_lut(0.0f, 1.5f, 1.0f)});
+    EXPECT_EQ(composed(seq), expected);
+    // Composing leaves the list as it was.
+    EXPECT_EQ(composed(seq), expected) << "second request";
     EXPECT_EQ(trace.text(), "");
+}
+
+// A run keeps the first occurrence of each code, and the list stays so for later tables.
+TEST_F(DisplayLut, RunLeavesOnlyTheFirstOfRepeatedSteps)
+{
+    const CLUT_24_Bpp first = levels_lut(20, -30, 0), second = levels_lut(-50, 10, 40);
+    CSequenceur seq;
+    ASSERT_TRUE(add_steps(seq, {{S::e_LUT_RougeVertBleu, levels(20, -30, 0)},
+                                {S::e_LUT_RougeVertBleu, levels(-50, 10, 40)}}));
+    EXPECT_EQ(composed(seq), chain({first, second}));
+
+    // 256 pixels, pixel i holding i in its three bytes: the output spells out the applied table.
+    std::vector<uint8_t> in(16 * 16 * 3), out(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<uint8_t>(i / 3);
+    kevra::CRect zone(0, 0, 15, 15);
+    ASSERT_TRUE(seq.FiltrerBuffer(16, 16, in.data(), 16, 16, out.data(), zone, 24));
+    std::vector<uint32_t> applied;
+    for (std::size_t i = 0; i < out.size(); i += 3)
+        applied.push_back(uint32_t(out[i + 2]) << 16 | out[i + 1] << 8 | out[i]);
+    EXPECT_EQ(applied, chain({first}));
+    EXPECT_EQ(composed(seq), chain({first}));
 }
 
 // Tone, levels, negative, additional table, predefined palette: in that order.
@@ -96,11 +135,31 @@
     ASSERT_TRUE(S::ComputeDisplayPalette(&table, 0.0f, 1.0f, 1.0f, kevra::e_PaletteNone, 0, 0, 0, false, nullptr));
     EXPECT_EQ(lut_entries(table), chain({tone_lut(0.0f, 1.0f, 1.0f), levels_lut(0, 0, 0)}));
 
-    // The extra table is the last argument but is applied before the palette. The negative setting
-    // is expected to act like e_Palette12.
-    ASSERT_TRUE(S::ComputeDisplayPalette(&table, 0.05f, 1.2f, 0.7f, kevra::e_Palette21, 15, -10, 40, true, &extra));
-    EXPECT_EQ(lut_entries(table),
-              chain({tone_lut(0.05f, 1.2f, 0.7f), levels_lut(15, -10, 40), negative, extra, false_colour}));
+    // The settings then join one at a time, each call replacing the table of the one before. The
+    // extra table is the last argument but is applied before the palette. The negative setting is
+    // expected to act like e_Palette12.
+    const CLUT_24_Bpp toned = tone_lut(0.05f, 1.2f, 0.7f), shifted = levels_lut(15, -10, 40);
+    struct Stage {
+        const char *joins;
+        int r, g, b;
+        bool negatif;
+        CLUT_24_Bpp *additional;
+        kevra::e_Palette predefined;
+        std::vector<CLUT_24_Bpp> expected;
+    };
+    const Stage stages[] = {
+        {"tone", 0, 0, 0, false, nullptr, kevra::e_PaletteNone, {toned, levels_lut(0, 0, 0)}},
+        {"levels", 15, -10, 40, false, nullptr, kevra::e_PaletteNone, {toned, shifted}},
+        {"negative", 15, -10, 40, true, nullptr, kevra::e_PaletteNone, {toned, shifted, negative}},
+        {"extra table", 15, -10, 40, true, &extra, kevra::e_PaletteNone, {toned, shifted, negative, extra}},
+        {"palette", 15, -10, 40, true, &extra, kevra::e_Palette21, {toned, shifted, negative, extra, false_colour}},
+    };
+    for (const Stage &s : stages) {
+        ASSERT_TRUE(S::ComputeDisplayPalette(&table, 0.05f, 1.2f, 0.7f, s.predefined, s.r, s.g, s.b, s.negatif,
+                                             s.additional)) << s.joins;
+        EXPECT_EQ(lut_entries(table), chain(s.expected)) << s.joins;
+    }
+    EXPECT_EQ(lut_entries(extra), lut_entries(CLUT_24_Bpp(kevra::e_Palette22))) << "the caller's table";
     EXPECT_EQ(trace.text(), "");
 }
 
@@ -124,4 +183,13 @@
     EXPECT_EQ(trace.lines(), expected_lines);
     // The invalid palette adds nothing: only tone and levels reach the table.
     EXPECT_EQ(lut_entries(table), chain({tone_lut(0.2f, 1.0f, 1.0f), levels_lut(0, 0, 0)}));
+
+    // Nor does it keep out the negative and the extra table, which come before it.
+    trace.clear();
+    CLUT_24_Bpp extra(kevra::e_Palette22);
+    EXPECT_TRUE(S::ComputeDisplayPalette(&table, 0.2f, 1.0f, 1.0f, static_cast<kevra::e_Palette>(13), 15, -10, 40,
+                                         true, &extra));
+    EXPECT_EQ(trace.lines(), expected_lines);
+    EXPECT_EQ(lut_entries(table), chain({tone_lut(0.2f, 1.0f, 1.0f), levels_lut(15, -10, 40),
+                                         CLUT_24_Bpp(kevra::e_Palette12), extra}));
 }
